The test for a Zarrow file cut short inside its stream tries one mono file with one cut at 60 % of its bytes. Damage early or late in the stream, and any damage to a stereo file, goes untested. Its frame comparison could also read past the WAV data if the cut file unpacked identically to the whole one.

Please cover mono and stereo files cut within an early, a middle and a late frame. Check that the audio before the cut also survives in "Original" output, and that `info` does not call an undamaged file cut short.

The cut-file test builds one mono file, keeps the first six tenths of its bytes and compares what `zr` makes of the two. The checks themselves are good: the `info` line, the WAV length, the match with an in-process run, the silent tail and the raw bytes of "Original". What is narrow is the input. A single cut in a single channel layout exercises one point of behaviour that should hold wherever a download stops.

The 60 % is also taken of the whole file, headers included, so the test cannot say which frame the cut lands in. It has to settle for loose bounds: at least 4 frames the same and fewer than `kFrames`. An unpacker that kept playing stale material for several frames after the cut, identical or not, would be judged only by those bounds and by the later silence check, which starts from whatever count was measured.

The counting loop has a weakness of its own. It compares one full frame after another and stops only when a frame differs. The mono run holds 10 * 8192 - 8192 / 3 samples, which is 79190 samples or 158380 bytes of 16-bit data, while a frame is 16384 bytes. That is nine full frames and part of a tenth. If the cut file ever unpacked to the same bytes as the whole one, the loop would compare a tenth full frame and read beyond the vector, instead of failing at the `EXPECT_LT` that is meant to catch this.

I therefore want to choose the cut by frame. The fixture's `StreamWriter` reports the bit position at which each frame starts, and `soundFrame` gives the same content for the same index. Writing the frames again as far as the one after the cut gives both boundaries of the cut frame. Their sum divided by 16 is the midpoint in bytes: half of the sum is the middle in bits, and an eighth of that is bytes. Adding the stream's start from the parsed header gives the cut in the file.

I considered keeping percentages and simply listing more of them. That would still leave the expected number of surviving frames to guesswork, and a stereo file has different proportions of header and stream. Aiming at the middle of a frame also keeps the cut away from frame boundaries, where the reader's behaviour at its last word decides the outcome. That boundary deserves its own study and I do not want to pin it here by accident.

For several inputs I prefer a parameterized test to a loop with `SCOPED_TRACE`. This test relies on `ASSERT_` checks, and one failure inside a loop would hide the remaining inputs. With channel count and cut frame as parameters, each combination gets its own scratch folder and its own verdict. Mono and stereo combined with frames 2, 5 and 7 give six cases.

Frame 7 is deliberately the latest. The silence check starts two frames after the last identical frame. In mono with seven identical frames, that is byte 44 + 9 * 16384 = 147500, inside a WAV file of 158424 bytes. A cut in frame 8 could put the start at 44 + 10 * 16384 = 163884, past the end, and the existing `ASSERT_LT` would fail although nothing is wrong. In stereo both the frame size and the data double, so the same limit applies.

The bounds on identical frames can now follow the cut. The count may not exceed the cut frame, because half of that frame's data is missing and it should not come out the same. It may fall one short of the cut frame, so the test does not prescribe exactly how the output blocks line up with the stream's frames. For frame 5 this means 4 or 5, where today's test accepts anything from 4 to 9. For frame 2 it means 1 or 2, and for frame 7 it means 6 or 7.

To count them I use `std::mismatch` over both data ranges with both ends given, and divide the distance to the first difference by the frame size. Two mono files that first differ 90000 bytes into the data share five full frames, the same answer the loop gives. Two identical files give nine, and the upper bound then fails cleanly for every cut frame instead of the comparison running off the end.

Stereo needs a matching source layout. `wavSource` takes samples over all channels, so the mono count of 79190 becomes 158380 for two channels. A small helper that derives the layout from the channel count lets the file builder and the "Original" check share one description, where the expression is now written out twice. `monoFile` stays with the same arguments underneath, so its other users get the same bytes as before.

The "Original" part currently checks only the total size and the raw bytes around the audio. A rebuild that lost the sound before the cut would pass. I compare the beginning of the two rebuilt sources, up to the 44-byte header plus one frame fewer than the cut frame. The rebuild drops 512 samples at the start, which moves audio earlier in the file, so that stretch still comes from frames before the cut. For mono and frame 7 it ends at byte 98348, well inside 157356 bytes of audio.

On the `info` side, the cut message is tested only where it should appear. Running `info` on the whole file as well, and checking that its output does not contain "cut short", guards against the message being printed unconditionally. `StreamInfo` keeps the stated and the present stream size apart, so the program has what it needs to tell the two files apart.

The old precondition, that the cut lies past two tenths of the stream, becomes a direct one: the bytes kept must be fewer than the stream holds. The lower side follows from the midpoint of a later frame being greater than zero. The comparison with the in-process run stays as it is and now covers every parameter pair. The cost is more runs of `zr`, but ten short frames should keep each of them small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_fixtures.hpp"
@@ -14,10 +17,43 @@
 
 constexpr int kFrames = 10;
 
-// A mono 11025 Hz file of ten frames whose source was a 16-bit WAV file.
+pack::StreamFormat streamFormat(int channels)
+{
+    return {0, channels, 2};
+}
+
+// The 16-bit WAV file that a file of these tests was packed from.
+SourceLayout sourceOf(int channels)
+{
+    return wavSource((kFrames * 8192 - 8192 / 3) * channels, channels);
+}
+
+// An 11025 Hz file of ten frames whose source was a 16-bit WAV file.
+std::vector<uint8_t> soundFile(int channels)
+{
+    return zarrowFile(streamFormat(channels), kFrames, sourceOf(channels), 11025);
+}
+
 std::vector<uint8_t> monoFile()
 {
-    return zarrowFile({0, 1, 2}, kFrames, wavSource(kFrames * 8192 - 8192 / 3, 1), 11025);
+    return soundFile(1);
+}
+
+// The bytes from the start of soundFile's stream to the middle of this frame (the first is 0).
+size_t bytesToMiddleOf(int frame, int channels)
+{
+    pack::StreamWriter writer(streamFormat(channels));
+    for (int f = 0; f <= frame + 1; ++f)
+        writer.writeFrame(soundFrame(streamFormat(channels), f));
+    const std::vector<int64_t>& starts = writer.frameStarts(); // in bits
+    return size_t((starts[size_t(frame)] + starts[size_t(frame) + 1]) / 16);
+}
+
+// The full frames that two WAV files share before their data first differs.
+size_t commonFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameBytes)
+{
+    const auto difference = std::mismatch(a.begin() + 44, a.end(), b.begin() + 44, b.end()).first;
+    return size_t(difference - a.begin() - 44) / frameBytes;
 }
 
 void setSampleCount(std::vector<uint8_t>& file, uint32_t samples)
@@ -42,16 +78,21 @@
     }
 }
 
-// Cut at 60 %: the frames before the cut decode as in the whole file, the rest of the run is
-// silence, and "Original" still rebuilds every raw byte.
-TEST(ZrHostileFiles, FileCutInsideTheStreamUnpacksWhatIsThere)
+// Cut in the middle of a frame: the frames before the cut decode as in the whole file, the rest
+// of the run is silence, and "Original" still rebuilds every raw byte.
+// Parameters: the channels, and the frame that the cut falls in.
+class ZrCutFiles : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ZrCutFiles, FileCutInsideTheStreamUnpacksWhatIsThere)
 {
-    const std::vector<uint8_t> whole = monoFile();
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 6 / 10);
+    const auto [channels, cutFrame] = GetParam();
+    const std::vector<uint8_t> whole = soundFile(channels);
     StreamInfo info;
     ASSERT_EQ(parseContainerHeader(whole, info), HeaderResult::Ok);
     const size_t streamStart = size_t(info.streamData - whole.data());
-    ASSERT_GT(cut.size(), streamStart + 2 * size_t(info.streamBytes) / 10) << "the cut lies inside the stream";
+    const size_t present = bytesToMiddleOf(cutFrame, channels);
+    ASSERT_LT(present, size_t(info.streamBytes)) << "the cut lies inside the stream";
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + streamStart + present);
 
     ZrFolder folder;
     writeBytes(folder / "whole.zr", whole);
@@ -63,6 +104,9 @@
                              std::to_string(cut.size() - streamStart) + " present, the rest plays as silence\n"),
               std::string::npos)
         << shown.out;
+    const ZrResult intact = folder.run("info whole.zr");
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.out.find("cut short"), std::string::npos) << intact.out;
 
     ASSERT_EQ(folder.run("unpack whole.zr --type wav16 -o whole.wav").status, 0);
     const ZrResult unpacked = folder.run("unpack cut.zr --type wav16 -o cut.wav");
@@ -76,14 +120,12 @@
                   return settings;
               }()));
 
-    // Whole frames before the cut are the same; from some frame on the output is silent.
-    const size_t frameBytes = 8192 * 2;
-    size_t sameFrames = 0;
-    while (std::equal(wholeWav.begin() + 44 + sameFrames * frameBytes, wholeWav.begin() + 44 + (sameFrames + 1) * frameBytes,
-                      cutWav.begin() + 44 + sameFrames * frameBytes))
-        ++sameFrames;
-    EXPECT_GE(sameFrames, 4u);
-    EXPECT_LT(sameFrames, size_t{kFrames});
+    // Whole frames before the cut are the same, with one frame of slack, and the cut frame is
+    // not; from some frame on the output is silent.
+    const size_t frameBytes = 8192 * 2 * size_t(channels);
+    const size_t sameFrames = commonFrames(wholeWav, cutWav, frameBytes);
+    EXPECT_GE(sameFrames + 1, size_t(cutFrame));
+    EXPECT_LE(sameFrames, size_t(cutFrame));
     const size_t silentFrom = 44 + (sameFrames + 2) * frameBytes;
     ASSERT_LT(silentFrom, cutWav.size());
     EXPECT_TRUE(std::all_of(cutWav.begin() + silentFrom, cutWav.end(), [](uint8_t b) { return b == 0; }));
@@ -92,10 +134,17 @@
     ASSERT_EQ(folder.run("unpack cut.zr --type original -o cut.src").status, 0);
     const std::vector<uint8_t> wholeSource = readBytes(folder / "whole.src"), cutSource = readBytes(folder / "cut.src");
     ASSERT_EQ(cutSource.size(), wholeSource.size());
-    const SourceLayout source = wavSource(kFrames * 8192 - 8192 / 3, 1);
+    const SourceLayout source = sourceOf(channels);
     EXPECT_TRUE(std::equal(source.rawBytes.begin(), source.rawBytes.begin() + 44, cutSource.begin()));
     EXPECT_TRUE(std::equal(source.rawBytes.begin() + 44, source.rawBytes.end(), cutSource.end() - (source.rawBytes.size() - 44)));
+    // The audio before the cut is rebuilt too, with the same slack.
+    const auto soundEnd = wholeSource.begin() + 44 + size_t(cutFrame - 1) * frameBytes;
+    EXPECT_TRUE(std::equal(wholeSource.begin(), soundEnd, cutSource.begin()));
 }
+
+// An early, a middle and a late frame; after a later cut too little of the run is left to be silent.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ZrCutFiles,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(2, 5, 7)));
 
 #ifdef _WIN32
 // zr.exe holds a file it unpacks open for reading alone, so that nobody cuts it meanwhile; a file
